The server variable tests leave documented rules unchecked. They always go through tavik-serve's lookup, so HTTPS "on", another host's software name and a content length above 32 bits are never tested. Add coverage for those, and for:

- repeated header fields with another field between them
- Host values without a port
- near-miss variable names
- variables that are empty because the request lacks them
- the exact bytes and sizes the copy function leaves

The test's default server name should also differ from the client's address. Existing checks must stay at least as strict, and the program itself must not change.

The variables an extension reads come from two layers. LookUpServerVariable takes a ServerVariableSource and answers for tavik-serve, while LookUpRequestVariable in host/server_variables.h takes a RequestVariables and holds the rules that every host shares. The tests here reach the second layer only through the first, so they see only what tavik-serve can produce.

This hides some answers completely. LookUpServerVariable is documented to answer HTTPS with "off", so no ServerVariableSource can lead to "on". The same goes for SERVER_SOFTWARE, which is always tavik-serve's own name. A mistake in either rule of the shared lookup would affect another host and leave these tests green. Asking LookUpRequestVariable directly is the only way to cover them without changing the program.

I therefore want a second, small fixture that fills a RequestVariables by hand, placed before ServerVariables so that the shared rules come before the ones specific to tavik-serve. It sets only the facts its tests ask about: content type, content length, port 443, a different software name, https and a header list. Extending the ServerVariables fixture is no alternative, because its source has no member for https or for the software name.

The content length in that fixture is 5000000000. The member is a uint64_t, and this value does not fit in 32 bits. If a conversion narrowed it to 32 unsigned bits, CONTENT_LENGTH would come out as "705032704" instead of "5000000000". The small length used for tavik-serve, 7, is the same at any width and could never show that.

Repeated fields deserve a harder case as well. The header promises that HTTP_ names join repeated fields with ", " and that ALL_HTTP writes one line for each field in the order they came. My list is X-Tag "one", Accept "text/html", x-tag "two" and X-TAG "three". HTTP_X_TAG must give "one, two, three", and a lookup that joined only neighbouring fields would stop at "one". ALL_HTTP must keep the Accept line between the first and second tag lines.

In the ServerVariables fixture, default_server_name is "127.0.0.1", and the facts of a FakeRequest name that same address as the client's. If REMOTE_ADDR were wrongly filled from the listening address, the answer would be identical and nobody would notice. Setting the default to "10.0.0.1" makes the two distinguishable. This is safe for SERVER_NAME, because the comment beside the assignment says the default matters only when the request has no Host field.

The table of usual names checks HTTP_USER_AGENT, HTTP_HOST and HTTP_ACCEPT, but not the two fields that also have variables of their own. A lookup could plausibly treat Content-Type and Content-Length as special and forget their HTTP_ forms. The rule makes no such exception, so HTTP_CONTENT_TYPE and HTTP_CONTENT_LENGTH belong in the table with the values the request carries.

The names with no value are mostly far from any real one, apart from the lower-case "request_method". Near misses are more revealing. "HTTP_USER" is the beginning of a name the request does have, "HTTP_USER_AGENT_X" runs past it, "USER_AGENT" lacks the prefix and "http_host" has the prefix in the wrong case. A comparison that looked only at the shorter length would answer "HTTP_USER" with "test agent", whereas the documented result is nullopt.

For a request without a Host field, the SERVER_NAME fallback must not leak into HTTP_HOST, which describes a field the request lacks and so has to be nullopt. On the other side, QUERY_STRING, SCRIPT_NAME, PATH_INFO, PATH_TRANSLATED and ALL_HTTP are names the lookup knows, so with nothing behind them they should be present and empty. Pinning both sides makes the difference between an unknown name and an empty value explicit.

SERVER_NAME has one bracketed case today: Host "[::1]:8080" gives "[::1]". An implementation that simply cuts at the last colon passes that check. Given "[::1]" with no port, however, the same implementation returns "[:", because the last colon is then inside the brackets. I want that input, and plain "example.org", next to the present one. Since they differ only in the Host value and the expected name, a table in a test of its own reads better than three copies of the same setup, and it keeps the present bracketed check.

CopyVariableValue is tested with a value that fills the 8-byte buffer exactly, which says nothing about a shorter one. Copying "abc" into a buffer of eight '#' characters should set size to 4 and leave the buffer as "abc", a NUL and four '#' characters. This pins both halves of the contract: size reports the bytes copied rather than the capacity, and nothing is written beyond the NUL.

The failing copy of "12345678" is also checked too loosely. It compares only buffer[0] with '#', so a function that put a NUL in the last byte before returning false would pass. The header says that nothing is copied, and comparing all eight bytes checks exactly that. Because the first byte is among them, the present check is strengthened rather than dropped. Likewise, the final copy of "" into one byte should confirm that size is still 1 on success as well as that the NUL arrived.

The new fixture names std::vector, std::pair and std::string_view, and the file already uses std::optional and uint32_t, so I include the matching standard headers instead of relying on what other headers bring in. I also include host/server_variables.h directly, since the tests now call its lookup by name. LookUpRequestVariable is declared beside CopyVariableValue, which is already called here, so the test target probably links both already; the first build will settle that.

Each expected value comes from the comments in the two server_variables.h headers or from the checks already here. I leave alone cases those comments do not settle, such as an empty Host value or a null header list, because an expectation there would be a guess about the implementation. If one of the new checks fails, it points to a disagreement between the program and its own description, which is what these tests are for.

@@ -3,13 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "host/server_variables.h"
 #include "testing/fake_exchange.h"
 
 namespace tavik::testing {
 namespace {
+
+// The lookup every host shares, asked as a host that speaks TLS would ask it.
+class RequestVariableLookup : public ::testing::Test {
+ protected:
+  RequestVariableLookup() {
+    variables_.content_type = "application/json";
+    variables_.content_length = 5000000000;  // needs more than 32 bits
+    variables_.server_port = 443;
+    variables_.server_software = "other-host/2.0";
+    variables_.https = true;
+    variables_.headers = &headers_;
+  }
+
+  std::optional<std::string> Get(const char* name) {
+    return LookUpRequestVariable(variables_, name);
+  }
+
+  // X-Tag comes three times, in three spellings and with another field in between.
+  const std::vector<std::pair<std::string_view, std::string_view>> headers_ = {
+      {"X-Tag", "one"}, {"Accept", "text/html"}, {"x-tag", "two"}, {"X-TAG", "three"}};
+  RequestVariables variables_;
+};
+
+TEST_F(RequestVariableLookup, AnswersFromWhatTheHostGives) {
+  EXPECT_EQ(Get("CONTENT_TYPE"), "application/json");
+  EXPECT_EQ(Get("CONTENT_LENGTH"), "5000000000");
+  EXPECT_EQ(Get("SERVER_PORT"), "443");
+  EXPECT_EQ(Get("SERVER_SOFTWARE"), "other-host/2.0");
+  EXPECT_EQ(Get("HTTPS"), "on");
+}
+
+TEST_F(RequestVariableLookup, JoinsFieldsThatAreNotNeighbours) {
+  EXPECT_EQ(Get("HTTP_X_TAG"), "one, two, three");
+  EXPECT_EQ(Get("ALL_HTTP"),
+            "HTTP_X_TAG:one\n"
+            "HTTP_ACCEPT:text/html\n"
+            "HTTP_X_TAG:two\n"
+            "HTTP_X_TAG:three\n");
+}
 
 class ServerVariables : public ::testing::Test {
  protected:
@@ -28,8 +73,9 @@
     source_.script_name = "/search";
     source_.path_info = "/srv/site/guide";
     source_.path_translated = "/real/site/guide";
-    // Used for SERVER_NAME only when the request has no Host field.
-    source_.default_server_name = "127.0.0.1";
+    // Used for SERVER_NAME only when the request has no Host field. It differs from the client's
+    // address, so that a REMOTE_ADDR made from it would show.
+    source_.default_server_name = "10.0.0.1";
   }
 
   std::optional<std::string> Get(const char* name) {
@@ -62,6 +108,8 @@
       {"HTTP_USER_AGENT", "test agent"},
       {"HTTP_HOST", "example.org:8080"},
       {"HTTP_ACCEPT", "text/html, */*"},
+      {"HTTP_CONTENT_TYPE", "application/x-www-form-urlencoded"},
+      {"HTTP_CONTENT_LENGTH", "7"},
   };
   for (const auto& [name, value] : kCases) {
     EXPECT_EQ(Get(name), std::optional<std::string>(value)) << name;
@@ -83,7 +131,9 @@
 
 TEST_F(ServerVariables, UnknownNamesHaveNoValue) {
   for (const char* name :
-       {"NO_SUCH_VARIABLE", "HTTP_", "HTTP_X_MISSING", "request_method", ""}) {
+       {"NO_SUCH_VARIABLE", "HTTP_", "HTTP_X_MISSING", "request_method", "",
+        // A field answers only to its whole name, and only behind the prefix.
+        "HTTP_USER", "HTTP_USER_AGENT_X", "USER_AGENT", "http_host"}) {
     EXPECT_EQ(Get(name), std::nullopt) << name;
   }
 }
@@ -100,12 +150,28 @@
   EXPECT_EQ(LookUpServerVariable(source, "CONTENT_LENGTH"), "0");
   EXPECT_EQ(LookUpServerVariable(source, "CONTENT_TYPE"), "");
   EXPECT_EQ(LookUpServerVariable(source, "SERVER_PROTOCOL"), "HTTP/1.0");
-
-  FakeRequest bracketed("GET", "/");
-  bracketed.Header("Host", "[::1]:8080");
-  source.request = &bracketed.facts();
+  EXPECT_EQ(LookUpServerVariable(source, "HTTP_HOST"), std::nullopt);
+  // What the request leaves out is empty, not unknown.
+  for (const char* name :
+       {"QUERY_STRING", "SCRIPT_NAME", "PATH_INFO", "PATH_TRANSLATED", "ALL_HTTP"}) {
+    EXPECT_EQ(LookUpServerVariable(source, name), "") << name;
+  }
+}
+
+TEST(ServerVariableDefaults, ServerNameIsTheHostWithoutItsPort) {
   // A bracketed IPv6 host keeps its brackets; only the port after the closing bracket is cut.
-  EXPECT_EQ(LookUpServerVariable(source, "SERVER_NAME"), "[::1]");
+  const std::pair<const char*, const char*> kHosts[] = {
+      {"example.org", "example.org"},
+      {"[::1]:8080", "[::1]"},
+      {"[::1]", "[::1]"},
+  };
+  for (const auto& [host, server_name] : kHosts) {
+    FakeRequest request("GET", "/");
+    request.Header("Host", host);
+    ServerVariableSource source;
+    source.request = &request.facts();
+    EXPECT_EQ(LookUpServerVariable(source, "SERVER_NAME"), server_name) << host;
+  }
 }
 
 TEST(CopyVariableValue, CopiesWithItsNulOrTellsTheSizeNeeded) {
@@ -118,12 +184,19 @@
   EXPECT_EQ(size, 8u);
   EXPECT_STREQ(buffer, "1234567");
 
+  // A shorter value takes only its own bytes; the rest of the buffer is left as it was.
+  std::memset(buffer, '#', sizeof buffer);
+  size = sizeof buffer;
+  ASSERT_TRUE(CopyVariableValue("abc", buffer, &size));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abc\0####", 8));
+
   std::memset(buffer, '#', sizeof buffer);
   size = sizeof buffer;
   // "12345678" needs 8 + 1 = 9 bytes. size reports 9, and the buffer is left as it was.
   EXPECT_FALSE(CopyVariableValue("12345678", buffer, &size));
   EXPECT_EQ(size, 9u);
-  EXPECT_EQ(buffer[0], '#');  // nothing copied
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "########");  // nothing copied
 
   size = 0;
   // A null buffer with size 0 is a way to ask for the size: even "" needs 1 byte for its NUL.
@@ -131,6 +204,7 @@
   EXPECT_EQ(size, 1u);
   size = 1;
   ASSERT_TRUE(CopyVariableValue("", buffer, &size));
+  EXPECT_EQ(size, 1u);
   EXPECT_EQ(buffer[0], '\0');
 }
 
